In the playground level's `define`, the five hint bubbles each spell out the same frame span, the same hidden state and the same pointer setting. The ten carry proxies likewise each repeat one span and one parking pose. A new bubble or proxy has to copy these details by hand, and a slip would be hard to notice among near-identical lines. Please have the shared placement rules of the bubbles and of the proxies stated once per group, so that each entry gives just what is particular to it. Names, classes, positions, stacking order and behaviour must stay as they are.

`define` places five hint bubbles and ten carry proxies, and both groups are written out in full. Each bubble is a `d.child` call with the span 1 to 7, `at(...)` around a layout point, and then `.hidden().noMouse()`. Each proxy is a `d.child` call with the span 1 to 7 and the pose `parked`, which is x -700 and y 240. What really differs is the class, the name and, for a bubble, its point.

The repeated part is a rule and not a coincidence. A bubble has to start hidden and let a press through to the character beneath, and a proxy has to exist on all seven frames so that a carry can outlast a frame change. At present these rules live in comments, and the lines below have to follow them one by one. If a sixth bubble were copied without `.noMouse()`, the code would still compile, and only the bubble's own frame 1 script would keep it from taking presses meant for a character. A proxy with a shorter span would also compile, and it would leave the scene as soon as the playhead passed the end of that span.

The file already has a pattern for this. `laterArea` sits in the anonymous namespace just above `define`, and it wraps `area` and then calls `d.noMouse()`, so that the areas it places share one rule. I add two function templates next to it in the same style: `hiddenBubble`, which takes the class, the name and the point, and `parkedProxy`, which takes only the class and the name. The comments that explain the rules move to these helpers, because that is where the rules are now applied.

A table with a loop is the other obvious form, but it suits this code less well. The class is a template argument of `child`, so a table would need a factory per row, and each row would end up as long as the call it replaces. A macro could derive the proxy's name from its class, since `Pg_Dliam` is placed as "Dliam". However, those names are looked up as strings elsewhere, and I want a text search for "Dliam" to keep finding the placement. I therefore keep the name as an explicit argument.

Placement order needs care, because `place` appends to the definition's list and a later placement lies over an earlier one. The calls stay in the same sequence at the same points of `define`: bubbles after `placeHud`, then `merryhand` and `hand`, then the proxies, then `placeTop`. The modifiers also depend on order, because `hidden` and `noMouse` act on the child placed last. Inside `hiddenBubble` they are chained directly to the `child` call, so they reach the right placement.

Two entries show that the result is equal. For "bhint" the present line records a placement on frames 1 to 7 at the point `L::bhint`, with `visible`, `mouseEnabled` and `mouseChildren` all false, and `hiddenBubble<hintbubblebunny1_533>(d, "bhint", L::bhint)` records the same values. For "Dliam" the present line records frames 1 to 7 at x -700 and y 240 with both scales at 1, visible and with the mouse enabled. `parkedProxy<Pg_Dliam>(d, "Dliam")` gives the same, because `Pose{-700, 240}` leaves both scales at their default of 1.

I leave `merryhand` and `hand` alone, although they stand between the two groups and also call `.noMouse()`. `merryhand` is placed on frame 1 only, and `hand` has no pose and is not hidden, so neither follows the bubble rule. Fitting them in would take extra parameters and blur what the helper says. The constant `parked` has no remaining purpose in `define` once the pose belongs to `parkedProxy`, so it goes.

Nothing outside this file has to change, since both helpers are local to it and the level's interface is untouched. A test that wants to pin this down can read the level's clip definition and check the fifteen placements: their names in order, the span 1 to 7, the three flags set to false for the bubbles, and the pose -700, 240 for the proxies. Such a test should pass both before and after the change, which is the right standard for a refactoring.

@@ -841,6 +841,19 @@
     // Applies to the child placed last, so it must directly follow the call to `area`.
     d.noMouse();
 }
+
+// A hint bubble, on every frame of the level. It starts hidden and takes no pointer, so a press
+// goes through to the character beneath.
+template <class C, class T>
+void hiddenBubble(rt::Def<T>& d, const char* name, rt::Point p) {
+    d.template child<C>(name, 1, 7, at(p)).hidden().noMouse();
+}
+// A carry proxy, parked well left of the scene. It spans all seven frames, so a carry can outlast
+// a frame change.
+template <class C, class T>
+void parkedProxy(rt::Def<T>& d, const char* name) {
+    d.template child<C>(name, 1, 7, Pose{-700, 240});
+}
 }  // namespace
 
 void Step1_Vetwick::define(rt::Def<Step1_Vetwick>& d) {
@@ -928,32 +941,28 @@
 
     // ---- the top bar, then what points and speaks over the scene
     placeHud(d, 1, 7);
-    // Bubbles start hidden and take no pointer, so a press goes through to the character beneath.
     // `jhint` and `lhint` share a class but are separate instances, each with its own picture and
     // state.
-    d.child<hintbubblebunny1_533>("bhint", 1, 7, at(L::bhint)).hidden().noMouse();
-    d.child<hintbubbleJake1_538>("jhint", 1, 7, at(L::jhint)).hidden().noMouse();
-    d.child<hintbubblepemmi1_526>("hint", 1, 7, at(L::hint)).hidden().noMouse();
-    d.child<hintbubbleJake1_538>("lhint", 1, 7, at(L::lhint)).hidden().noMouse();
-    d.child<hintbubbleRoxy1_522>("rhint", 1, 7, at(L::rhint)).hidden().noMouse();
+    hiddenBubble<hintbubblebunny1_533>(d, "bhint", L::bhint);
+    hiddenBubble<hintbubbleJake1_538>(d, "jhint", L::jhint);
+    hiddenBubble<hintbubblepemmi1_526>(d, "hint", L::hint);
+    hiddenBubble<hintbubbleJake1_538>(d, "lhint", L::lhint);
+    hiddenBubble<hintbubbleRoxy1_522>(d, "rhint", L::rhint);
     d.child<Mc_MerryHand>("merryhand", 1, 1, at(L::merryhand)).noMouse();
     d.child<Mc_GuideHandGarden>("hand", 1, 7).noMouse();
 
     // ---- carry proxies, parked off stage
-    const Pose parked{-700, 240};
-    // Every proxy spans all seven frames, so a carry can outlast a frame change. At x -700 they
-    // are well left of the scene, and their names must match those in attachDragObject and
-    // dropRules.
-    d.child<Pg_Dliam>("Dliam", 1, 7, parked);
-    d.child<Pg_Dtommy>("Dtommy", 1, 7, parked);
-    d.child<Pg_Dbunny>("Dbunny", 1, 7, parked);
-    d.child<Pg_Dpemmi1>("Dpemmi1", 1, 7, parked);
-    d.child<Pg_Dliamtommy>("Dliamtommy", 1, 7, parked);
-    d.child<Pg_Dskipping>("Dskipping", 1, 7, parked);
-    d.child<Pg_Dfriends>("Dfriends", 1, 7, parked);
-    d.child<Pg_Dball>("Dball", 1, 7, parked);
-    d.child<Pg_Droxy>("Droxy", 1, 7, parked);
-    d.child<Pg_Dcharlieleg>("Dcharlieleg", 1, 7, parked);
+    // The names must match those in attachDragObject and dropRules.
+    parkedProxy<Pg_Dliam>(d, "Dliam");
+    parkedProxy<Pg_Dtommy>(d, "Dtommy");
+    parkedProxy<Pg_Dbunny>(d, "Dbunny");
+    parkedProxy<Pg_Dpemmi1>(d, "Dpemmi1");
+    parkedProxy<Pg_Dliamtommy>(d, "Dliamtommy");
+    parkedProxy<Pg_Dskipping>(d, "Dskipping");
+    parkedProxy<Pg_Dfriends>(d, "Dfriends");
+    parkedProxy<Pg_Dball>(d, "Dball");
+    parkedProxy<Pg_Droxy>(d, "Droxy");
+    parkedProxy<Pg_Dcharlieleg>(d, "Dcharlieleg");
 
     // Placed last so that it lies over everything else, the proxies included.
     placeTop(d, 1, 7);
